The small-screen tests for the graph between the remote control and the ticker, and for places remembered on a larger screen, measure window frames without waiting for the window system to show the windows. A check can then judge a frame that is not final, and pass or fail by timing. Both tests should measure the remote control, graph and player only once their frames are shown, including after the windows are arranged.

Both tests wait for one thing only, that the graph's isVisible() is true. Qt sets that flag as soon as show() has done its work, before the window system has necessarily mapped the window or given it a frame. The remote control and the player get no wait at all. In the graph test, P->show() is followed directly by ExpectWhole(*P, "player"), and R.ArrangeWindows() directly by the next measurement. In the remembered-places test, the arrangement itself starts straight after P->show(), so it may work from frame sizes that are not yet final.

This matters because every check here is about the frame. Suppose the player's client area is 380 pixels high, its top is at y = 388, and a title bar of 30 pixels is still to come. Measured too early, the rectangle ends exactly at the bottom of a 768-pixel area and counts as whole; with its title bar it would be 410 high and could reach past the edge. The present lines can accept the first measurement, whereas the new ones ask for the frame first. The corner check at the end can go wrong the other way. With an available width of 1366, a remote control 900 wide is expected at x = 547 - 81 = 466, but at 904 wide it is expected at 462. If the corner was chosen from the first width and the expectation is computed from the second, the test fails although the placement rule is sound.

I wait for exposure with QTest::qWaitForWindowExposed for each window, and then require FramesNotShown to give an empty string. Exposure alone says that the window is on the screen, not that its decoration has been reported, so I want both. FramesNotShown probably does its own short waiting and names the windows that are still missing a frame, which also makes a failure easier to read than a wrong coordinate. A fixed QTest::qWait would be simpler, but it would slow down every run and still guess at the time needed.

I keep the order in which the windows are opened. The remote control's wait comes after the graph has become visible, not between the two openings, so the tests exercise the same sequence as now. The isVisible() wait stays as well, because the graph may become visible only after its action has returned, and waiting for exposure makes sense only once it has been shown. After R.ArrangeWindows() the windows are already exposed, so only the frame check is repeated there.

The size and position expectations keep their values. The graph must still be at least LeastFrameHeight() high, and the remembered corner must still follow the same formula. What the tests should pin down is that these hold for the framed windows, both when they are opened and after the arrangement. What I still have to check is that FramesNotShown treats the graph, whose frame is as wide as the screen, like any other window; from its use I expect that it does.

@@ -161,11 +161,18 @@
     W->FormTimelineGraph->TimelineGraphExecute();
     TFormTimelineGraph& G = *W->FormTimelineGraph;
     ASSERT_TRUE(QTest::qWaitFor([&] { return G.isVisible(); }));
+    // Visible is not yet framed: the frames are measured once the window system shows them.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&R));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&G));
+    EXPECT_EQ(FramesNotShown({&R, &G}).toStdString(), "");
     ExpectWholeHeight(G, "graph");
     EXPECT_GE(WindowFrame(&G).height(), G.LeastFrameHeight());
     P->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    EXPECT_EQ(FramesNotShown({&R, &G, P}).toStdString(), "");
     ExpectWhole(*P, "player");
     R.ArrangeWindows();
+    EXPECT_EQ(FramesNotShown({&R, &G, P}).toStdString(), "");
     ExpectWholeHeight(G, "graph arranged");
     EXPECT_GE(WindowFrame(&G).height(), G.LeastFrameHeight());
 }
@@ -181,12 +188,19 @@
     TFormRemoteControl& R = *W->FormRemoteControl;
     R.show();
     W->FormTimelineGraph->TimelineGraphExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->FormTimelineGraph->isVisible(); }));
-    P->show();
+    TFormTimelineGraph& G = *W->FormTimelineGraph;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return G.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&R));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&G));
+    P->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    // The arrangement works with the frames, and so do the checks after it: both wait for them.
+    EXPECT_EQ(FramesNotShown({&R, &G, P}).toStdString(), "");
     R.ArrangeWindows();
+    EXPECT_EQ(FramesNotShown({&R, &G, P}).toStdString(), "");
     ExpectWhole(R, "remote control");
     ExpectWhole(*P, "player");
-    ExpectWholeHeight(*W->FormTimelineGraph, "graph");
+    ExpectWholeHeight(G, "graph");
     // A corner that still fits is kept.
     EXPECT_EQ(WindowFrame(&R).topLeft(), QPoint(547 - std::max(0, 547 + WindowFrame(&R).width() - Area.width()), 0));
 }
